Saving a rectified picture also writes a text report beside it, under a name derived from the picture's. If a file of that name already exists, it is overwritten without a word, whether it holds the user's notes or the report of another picture with the same base name. The user only chose the picture's name, so this loses data silently.

Ask before replacing such a file. On a No, write nothing and keep the marks on the shown picture. Saving the same picture again should not ask when the existing file is recognised as its own report; when in doubt, ask.

SaveRectifiedPicture takes one name from the dialog, but the save produces two files. The picture goes under the chosen path and the report goes under ReportFileName(path), which normally swaps the last four characters for ".txt". Between the line that sets path and the call to SaveRectifiedImage, nothing checks whether that second file already exists.

The save dialog probably asks for confirmation when the picture's own name is taken, as toolkit dialogs usually do. It cannot do the same for the report, because it never learns that name. WriteFileAtomic, which writes the report, renames a temporary file over the target, so the old content is gone once the write succeeds.

Take the path "/rilievi/foto.bmp" with a user's own "/rilievi/foto.txt" holding a list of points. Under the present lines the path goes straight to SaveRectifiedImage, and foto.txt becomes the report. With the new lines, MayWriteReport finds a regular file whose first bytes are not the expected name line, so AskYesNo is called before the picture is even converted. A No returns false with both files untouched.

The same collision happens between two pictures of the program. Saving "foto.bmp" and later "foto.png" in one folder gives the report name "foto.txt" both times, so today the second save discards the first report. The name line repeats the picture's name as chosen, so the existing report starts with a different line and the question appears. That is right, because the file describes another picture file.

Asking whenever the file exists would be simpler, but it would be a nuisance. A user who adjusts something and saves "foto.bmp" again would answer the dialog's probable confirmation and then a second question about a report that the program itself wrote. I therefore want to recognise the picture's own report and let it be replaced silently, as happens now.

For the recognition I do not want to copy the wording of the name line into this file, where it could drift from the real one. RectifiedReportText already offers it: its contract says that without a method only the name line is written, with its CR LF. Default RectifiedReportInputs with just bmpPath set therefore give exactly the start of any report for that path. Since the line ending is part of the comparison, a longer name that merely begins the same way does not match.

The stored report is Windows-1252, while the text in memory is UTF-8, so comparing raw bytes would fail for a folder such as "Città". I read as many bytes as the line has characters and decode them as Latin-1. The two encodings agree on the accented Italian letters and differ only in the range 0x80 to 0x9F. A name containing, say, a euro sign will not match, and the user is asked although the report is the picture's own. That errs on the safe side, so I accept it instead of adding a conversion table.

A file that exists but cannot be opened also counts as not recognised, because its content is unknown and a rename could still replace it. A folder with the report's name is different: no answer would let the write succeed. Testing with isFile lets that case go on to SaveRectifiedImage, whose failure already reaches ShowFileWriteError with the failing path.

The check belongs after the GeoTIFF placement and before ToRaster. If the placement is refused, the save is over anyway, and a question about the report would be pointless. Converting a large picture before asking would waste memory and time on a save that may be declined. Putting the question inside SaveRectifiedImage would be wrong too, since that function takes no parent widget and deals only with files.

On a No I return false, as the neighbouring refusal of a placement does. The shown control is restored only after a complete save, so the marks stay. The main window calls SaveRectifiedPicture without using its result, so no caller has to change, and the user can run the command again with another name. Reopening the dialog in a loop would be possible, but it would make this refusal behave unlike the others.

Existing tests should be unaffected. AskYesNo in automatic mode without a preset answer is answered Yes, so a test that saves over an old text file still gets both files. Only a test that counts the recorded questions could notice, and it would have to save over a foreign report to do so.

A new test should put a foreign foto.txt in a temporary folder, preset foto.bmp and a No, and check that the call returns false, that foto.txt keeps its bytes, that foto.bmp does not exist and that the control keeps its marked picture. The same setup with a Yes should write both files. Saving foto.bmp twice should record no question, also in a folder with an accented name, and saving foto.png after foto.bmp should record exactly one. A folder named foto.txt should record no question and lead to the write error.

@@ -3,12 +3,15 @@
  * picture and its report. A file-local guarded pointer holds the window's picture control:
  * SetRectifiedImage stores it, RectifiedImage reads it back, and it reads null once the control is
  * gone. SaveRectifiedPicture runs the dialog and maps its filter to a format. It asks the
- * georeferencing window for a placement only for a GeoTIFF, converts the clean picture to a Raster
- * and gathers the report texts for the checked method. All of it goes to SaveRectifiedImage, and
- * only a complete save restores the clean picture into the shown control.
+ * georeferencing window for a placement only for a GeoTIFF, and asks the user before the report
+ * replaces a file that is not this picture's own report. It then converts the clean picture to a
+ * Raster and gathers the report texts for the checked method. All of it goes to SaveRectifiedImage,
+ * and only a complete save restores the clean picture into the shown control.
  */
 #include "export/u_salvacorretta_ui.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstring>
 
@@ -39,6 +42,41 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(raster.Row(y), rgb.constScanLine(y), sizeof(uint32_t) * rgb.width());
     return raster;
+}
+
+// The line, with its CR LF, that opens every report of the picture at `path`.
+QString ReportNameLine(const std::string& path) {
+    // Without a method the report is its name line alone.
+    RectifiedReportInputs in;
+    in.bmpPath = path;
+    return QString::fromStdString(RectifiedReportText(in));
+}
+
+// True when the file `report` opens with the name line of the picture at
+// `path`, as an earlier save of that picture left it. False in any doubt: a
+// file that cannot be read, or a name with characters outside Latin-1.
+bool IsReportOf(const QString& report, const std::string& path) {
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString line = ReportNameLine(path);
+    // The report is stored as Windows-1252, one byte per character. Latin-1 reads it alike except
+    // for the bytes 0x80 to 0x9F, which then do not match.
+    return QString::fromLatin1(file.read(line.size())) == line;
+}
+
+// Whether the report of the picture at `path` may be written. The save dialog
+// knows the picture's name only, so a different file under the report's name
+// is replaced only after a Yes.
+bool MayWriteReport(QWidget* parent, const std::string& path) {
+    const QString report = QString::fromStdString(ReportFileName(path));
+    // A folder of that name is no case for a question: the write fails on it with its own message.
+    if (!QFileInfo(report).isFile()) return true;
+    if (IsReportOf(report, path)) return true;
+    return AskYesNo(parent, QString("Con l'immagine si salva anche il suo resoconto, nel file\n"
+                                    "%1\n"
+                                    "che esiste già e non risulta di questa immagine.\n"
+                                    "Sovrascriverlo?")
+                                .arg(report));
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     }
 }
 
+// Besides the cancels of the dialog and of the placement, a No to replacing a file found under the
+// report's name also writes nothing and keeps the marks.
 bool SaveRectifiedPicture(FileDialog& dialog, const QImage& clean, ImageControl* shown,
                           QWidget* parent) {
     if (!dialog.Execute(parent)) return false;
@@ -102,9 +142,13 @@
         if (!place) return false;
     }
     const std::string path = name.toStdString();
+    // Asked after the placement, whose refusal makes the question pointless, and before the
+    // picture is converted, which a No makes useless.
+    if (!MayWriteReport(parent, path)) return false;
     // The clean picture is saved, not the shown one with its marks.
     const Raster picture = ToRaster(clean);
-    // The report is built from the chosen path, so it names the file being written.
+    // The report is built from the chosen path, so it names the file being written; by that name
+    // the next save of the same picture recognises it (IsReportOf).
     const RectifiedSaveResult saved = SaveRectifiedImage(
         path, picture, RectifiedReportText(RectifiedReportFromWindows(path)), format, place);
     if (!saved.Ok()) {
